When a form fails partway through, DrawAndSave reports the failing step and returns false, but the unfinished drawing stays open on the drawing server. Nobody asked for that drawing, it is unsaved, and it lies in the way of whoever uses the server next. Once a new drawing has been added, any later failure while drawing, saving or closing should make the tool try to close that drawing without saving it. If this cleanup fails too, the caller should still get the original error. Return values, error texts and the sequence for a successful form stay as they are.

DrawAndSave closes whatever is open, adds a new drawing, sends a few settings, draws the thin and main lines and the texts, sends the save statement and finally calls Close on the documents collection. Each of these steps goes through Check, which throws StepFailed when the HRESULT is a failure. The one exception is the lineweight display command, whose failure is tolerated. The only Close that concerns the new drawing is the last step of the try block, so it runs only when everything before it has succeeded.

That is the cause of the problem. An exception after documents->Add leaves the try block, the local holders release their references, and the handler fills in the error and returns false. Releasing an automation reference does not close a document: the server owns its open drawings, and the interface offers Close for exactly this reason. The half-drawn sheet therefore stays open on the server after the function has given up on it.

Take a form named a4.dxf in which the server refuses the height of one text. Today put_Height returns a failure, Check throws with the step "text height", and the caller gets false together with "a4.dxf: text height: " and the server's description. The new drawing is still open at that moment, with its lines and the first texts in it. With the change the caller gets the same false and the same message, but the drawing has been told to close without saving before the handler builds that message.

The next call of DrawAndSave does begin by closing the open drawings, so a leftover would be swept up if another form followed. I do not want to rely on that. The caller in main.cpp tests the result for each form and probably stops at the first failure, in which case no later call comes. Even when one does come, its first step has to deal with an unsaved drawing it knows nothing about, and a refusal there would be reported as "closing the open drawings" under the name of the wrong form.

The smallest remedy would be a Close call in the catch block. The document holder is declared inside the try block, however, so it would have to move out, and the handler would need to know whether Add had succeeded and whether the final Close had already gone through. It would also cover only StepFailed, while building strings and vertex arrays can throw std::bad_alloc. A destructor covers each of these exits, as long as some handler further up catches the exception and the stack is unwound.

So I tie the drawing to an object, FormDrawing. Its constructor fetches the documents collection, closes the open drawings and adds the new one. It holds the documents, the document and the model space, and these members are declared in the order in which the locals are declared today, so the references are released in the same order as before. The helpers that now take a document or model space pointer become members, because they work on the one drawing that the object is responsible for. DrawAndSave shrinks to opening, drawing and saving.

The constructor needs care, because a destructor does not run for an object whose constructor throws. That is why Add is its last step: if get_Documents, the initial Close or Add fails, no new drawing has been handed out and there is nothing to discard. The MEASUREMENT command and the model space request can fail once the drawing exists, so they belong in Draw, where the object is complete and the destructor is certain to act. Fetching the model space in the constructor would look tidier, but it would bring the leak back for that one step.

For discarding I call Close on the document itself, with false for saveChanges and the omitted-argument variant for the file name. The documents collection could close everything, but it has no way to say that the changes are to be dropped. The document's own Close states that intent and touches only the drawing this object added. The successful path keeps calling Close on the collection after the save statement, so a server sees the same calls in the same order for a form that goes through.

The flag closed_ becomes true only after the final Close has passed its Check. If the save statement fails, the flag is still false and the destructor discards the drawing. If the save succeeds but the closing step fails, the caller still gets "closing the drawing" as the failed step, and the destructor makes one more attempt on the document. Passing false there does no harm, because the save statement has already been accepted by then.

The cleanup must not spoil the report. By the time the destructor runs, Check has already read the server's description into the StepFailed object, so a second failure cannot overwrite it. The destructor throws nothing for a failed HRESULT. It does clear the thread's error object when its own Close fails, in the same way as ShowLineweights does for a refused command, because otherwise a stale description could be attached to some later and unrelated failure. If the server refuses this Close as well, the drawing does stay open, and I see nothing more that this function could sensibly do about it.

The order of the steps within a form is worth preserving exactly. Draw sends the measurement command if the form asks for it, then the lineweight display command, and only then requests the model space. Thin lines come before the main lineweight is set, main lines follow, and the lineweight is set back before the texts. A server without lineweights still gets neither of the two CELWEIGHT commands. The step names passed to Check also stay word for word, so the messages read as they do now.

A test should make a server fail at a step after Add, for instance on put_Height or on the save statement, and check that DrawAndSave returns false, that the message names that step, and that no drawing remains open. A second case should let the discarding Close fail too and expect the original message with no pending error object. A third should fail Add and expect no Close on a document. For a successful form, the recorded calls should contain no document-level Close at all.

@@ -29,8 +29,41 @@
     if (FAILED(hr)) throw StepFailed(step + ": " + PendingErrorDescription());
 }
 
-void SendCommand(IAcadDocument* doc, const std::wstring& command) {
-    Check(doc->SendCommand(command.c_str()), "command \"" + WideToUtf8(command) + "\"");
+// The new drawing a form is drawn into. Unless SaveAndClose has gone through, the drawing is
+// closed without saving at the end of its scope, so that a failed form does not stay open on
+// the server.
+class FormDrawing {
+public:
+    // Closes the open drawings and adds the new one. Adding comes last: the destructor does not
+    // run for a constructor that throws.
+    explicit FormDrawing(IAcadApplication* app) {
+        Check(app->get_Documents(&documents_), "documents");
+        Check(documents_->Close(), "closing the open drawings");
+        Check(documents_->Add(TNoParam(), &doc_), "new drawing");
+    }
+    FormDrawing(const FormDrawing&) = delete;
+    FormDrawing& operator=(const FormDrawing&) = delete;
+    ~FormDrawing() {
+        if (!closed_ && FAILED(doc_->Close(Variant::Bool(false), TNoParam()))) SetErrorInfo(0, nullptr);
+    }
+
+    void Draw(const SheetForm& form);
+    void SaveAndClose(const std::filesystem::path& file);
+
+private:
+    void SendCommand(const std::wstring& command);
+    bool ShowLineweights();
+    void DrawLines(const SheetForm& form, Weight weight);
+    void DrawText(const FormText& t);
+
+    IAcadDocumentsPtr documents_;
+    IAcadDocumentPtr doc_;
+    IAcadModelSpacePtr space_;
+    bool closed_ = false;
+};
+
+void FormDrawing::SendCommand(const std::wstring& command) {
+    Check(doc_->SendCommand(command.c_str()), "command \"" + WideToUtf8(command) + "\"");
 }
 
 Variant Vertices(const std::vector<Point>& points) {
@@ -45,21 +78,21 @@
     return v;
 }
 
-void DrawLines(IAcadModelSpace* space, const SheetForm& form, Weight weight) {
+void FormDrawing::DrawLines(const SheetForm& form, Weight weight) {
     for (const FormLine& line : form.lines) {
         if (line.weight != weight) continue;
         IAcadPolylinePtr polyline;
-        Check(space->AddPolyline(Vertices(line.points), &polyline), "polyline");
+        Check(space_->AddPolyline(Vertices(line.points), &polyline), "polyline");
     }
 }
 
 // A text is created at its cell's top-left corner, then anchored at the middle of its cell
 // (middle centre) or at the middle of the cell's left edge (middle left); a vertical text is
 // then turned a quarter turn about its anchor.
-void DrawText(IAcadModelSpace* space, const FormText& t) {
+void FormDrawing::DrawText(const FormText& t) {
     const double referenceWidth = t.vertical ? t.height : t.width;
     IAcadMTextPtr text;
-    Check(space->AddMText(MakePoint(t.corner.x, t.corner.y), referenceWidth, Utf8ToWide(t.text).c_str(), &text),
+    Check(space_->AddMText(MakePoint(t.corner.x, t.corner.y), referenceWidth, Utf8ToWide(t.text).c_str(), &text),
           "text \"" + t.text + "\"");
     Check(text->put_Height(t.textHeight), "text height");
     const bool left = t.align == Align::Left;
@@ -72,8 +105,8 @@
 
 // Shows lineweights and tells whether the server keeps them; a server without them leaves the
 // main lines plain.
-bool ShowLineweights(IAcadDocument* doc) {
-    if (SUCCEEDED(doc->SendCommand(L"LWDISPLAY 1 "))) return true;
+bool FormDrawing::ShowLineweights() {
+    if (SUCCEEDED(doc_->SendCommand(L"LWDISPLAY 1 "))) return true;
     SetErrorInfo(0, nullptr);
     return false;
 }
@@ -88,28 +121,31 @@
     return L"vbastmt ThisDrawing.SaveAs(\"" + path + L"\")\n";
 }
 
+void FormDrawing::Draw(const SheetForm& form) {
+    if (form.imperialMeasurement) SendCommand(L"MEASUREMENT 0 ");
+    const bool lineweights = ShowLineweights();
+
+    Check(doc_->get_ModelSpace(&space_), "model space");
+    DrawLines(form, Weight::Thin);
+    if (lineweights) SendCommand(kMainLineWeight);
+    DrawLines(form, Weight::Main);
+    if (lineweights) SendCommand(kByLayerLineWeight);
+    for (const FormText& t : form.texts) DrawText(t);
+}
+
+void FormDrawing::SaveAndClose(const std::filesystem::path& file) {
+    SendCommand(SaveStatement(file));
+    Check(documents_->Close(), "closing the drawing");
+    closed_ = true;
+}
+
 }  // namespace
 
 bool DrawAndSave(IAcadApplication* app, const SheetForm& form, const std::filesystem::path& file, std::string* error) {
     try {
-        IAcadDocumentsPtr documents;
-        Check(app->get_Documents(&documents), "documents");
-        Check(documents->Close(), "closing the open drawings");
-        IAcadDocumentPtr doc;
-        Check(documents->Add(TNoParam(), &doc), "new drawing");
-        if (form.imperialMeasurement) SendCommand(doc.get(), L"MEASUREMENT 0 ");
-        const bool lineweights = ShowLineweights(doc.get());
-
-        IAcadModelSpacePtr space;
-        Check(doc->get_ModelSpace(&space), "model space");
-        DrawLines(space.get(), form, Weight::Thin);
-        if (lineweights) SendCommand(doc.get(), kMainLineWeight);
-        DrawLines(space.get(), form, Weight::Main);
-        if (lineweights) SendCommand(doc.get(), kByLayerLineWeight);
-        for (const FormText& t : form.texts) DrawText(space.get(), t);
-
-        SendCommand(doc.get(), SaveStatement(file));
-        Check(documents->Close(), "closing the drawing");
+        FormDrawing drawing(app);
+        drawing.Draw(form);
+        drawing.SaveAndClose(file);
         return true;
     } catch (const StepFailed& e) {
         if (error) *error = form.fileName + ": " + e.what();
